ApplySelected mixes two jobs: the undo and list bookkeeping that makes an application revertible, and the details of bringing over a template's page settings and styles. The lookup of the source's first-section page settings is also written out twice. Make the method read as bookkeeping around two clearly named steps, and look those settings up in one place. What gets applied, and in which order, must stay the same.

ApplySelected takes newestBefore and listsBefore, then does all the work of the template inline, and then calls JoinOperationsSince. The marks and the join only make sense as a pair around whatever happens between them, but seventeen lines of page settings and style import separate them. A reader checking that the undo step covers everything has to go through the import queue, the callback and the list copies first. The page settings part also spells out source.Sections().front()->pageSettings twice: once as the argument to ChangesPageSettings and again to fill the settings local.

I move each part into a function of its own in the anonymous namespace, next to ChangesPageSettings. ApplyTemplatePageSettings takes both documents, and ApplyTemplateStyles takes the target document and the source's style list. Neither part needs anything of the model except m_doc, so free functions are enough and the class declaration stays as it is. Private members would force a header change for no gain. One function for both parts would be shorter, but it would only move the mixture elsewhere. Page settings still come first and styles second.

Inside the functions the nested conditions become early returns. That is safe only because a return now leaves the helper and not ApplySelected: JoinOperationsSince and the code after it must run whether or not either part performed an operation. Take a source without sections. Today the empty() test fails and control falls through to the style import. With the new lines ApplyTemplatePageSettings returns at once, and ApplyTemplateStyles is called next. Similarly, when ImportStyles returns false, FormatDocumentStyles is not performed in either form, and the join still follows.

For a case that does change something, suppose the source's first section has a marginLeft of 1440 and the document's only section has 720. Both forms pass the 1440 settings to ChangesPageSettings, which should report a difference, and then perform ChangePageSettings once over MainTextRange. The new lines read the settings once, before the comparison, so the value compared and the value applied are visibly the same. I keep settings as a local copy, since the operation arguments take its address and the local outlives the call.

One small difference is lifetime: info and request now end when ApplyTemplateStyles returns, so before the join instead of at the end of ApplySelected. The operation receives info as a shared pointer, so it can hold on to what it needs, and the join takes only the document, the earlier operation id and the name. I expect no effect from that. Tests should pin down that a template differing in both page settings and styles is taken back completely by one Cancel, and that a source without sections still brings its styles. A template that matches the document should leave Applied() false and the user's last undo step untouched.

@@ -28,6 +28,28 @@
   for (const TSection* section : doc.Sections())
     if (MergePageSettings(section->pageSettings, given) != section->pageSettings) return true;
   return false;
+}
+
+void ApplyTemplatePageSettings(TDoc& doc, const TDoc& source) {
+  if (source.Sections().empty()) return;
+  // The first section of the source supplies the settings for the whole main text.
+  const TPageSettings settings = source.Sections().front()->pageSettings;
+  if (!ChangesPageSettings(doc, settings)) return;
+  const TTextRange range = MainTextRange(doc);
+  (void)PerformOperation(doc, TOperationKind::ChangePageSettings, TChangePageSettingsArgs{.settings = &settings, .range = &range});
+}
+
+void ApplyTemplateStyles(TDoc& doc, const TStyleList& styles) {
+  auto info = std::make_shared<TFormatStyleListInfo>(&doc);
+  TImportStylesInfo request(styles);
+  request.ReplaceExisting = true;
+  for (int index = 0; index < styles.Count(); ++index) request.Queue.push_back(index);
+  // The callback notes each style the import changes, so the operation knows which ones to handle.
+  if (!info->Styles->ImportStyles(request, [&info](int index) { info->AddChangedStyle(index); }, false)) return;
+  TStyleEditLists lists(doc);
+  CopyImportedStyleLists(*info, lists, request.Imported);
+  info->EditedLists = lists.TakeForInfo();
+  (void)PerformOperation(doc, TOperationKind::FormatDocumentStyles, TFormatDocumentStylesArgs{.info = info});
 }
 
 }  // namespace
@@ -75,23 +97,8 @@
   const uint32_t newestBefore = history.LastOperationId();
   const size_t listsBefore = m_doc.AutoLists().size();
 
-  if (!source.Sections().empty() && ChangesPageSettings(m_doc, source.Sections().front()->pageSettings)) {
-    // The first section of the source supplies the settings for the whole main text.
-    const TPageSettings settings = source.Sections().front()->pageSettings;
-    const TTextRange range = MainTextRange(m_doc);
-    (void)PerformOperation(m_doc, TOperationKind::ChangePageSettings, TChangePageSettingsArgs{.settings = &settings, .range = &range});
-  }
-  auto info = std::make_shared<TFormatStyleListInfo>(&m_doc);
-  TImportStylesInfo request(source.Styles());
-  request.ReplaceExisting = true;
-  for (int index = 0; index < source.Styles().Count(); ++index) request.Queue.push_back(index);
-  // The callback notes each style the import changes, so the operation knows which ones to handle.
-  if (info->Styles->ImportStyles(request, [&info](int index) { info->AddChangedStyle(index); }, false)) {
-    TStyleEditLists lists(m_doc);
-    CopyImportedStyleLists(*info, lists, request.Imported);
-    info->EditedLists = lists.TakeForInfo();
-    (void)PerformOperation(m_doc, TOperationKind::FormatDocumentStyles, TFormatDocumentStylesArgs{.info = info});
-  }
+  ApplyTemplatePageSettings(m_doc, source);
+  ApplyTemplateStyles(m_doc, source.Styles());
   JoinOperationsSince(m_doc, before, unApplyDocumentTemplate);
   // A template that changed nothing records no step: there is nothing of ours to take back then,
   // and undoing would take the user's own last edit.
